When a web address carries a user name or password, that part reaches libcurl exactly as typed, while the path, query and fragment are percent-encoded the way the URL standard asks. Credentials holding a space, an accented letter or an extra "@" are therefore not read as a browser reads them. Please write the credentials of http and https addresses that have a host in the standard's normalised form too: special characters percent-encoded, an existing "%" kept, an empty password dropped with its colon, and wholly empty credentials dropped with their "@". Addresses without credentials must come out as they do today.

`as_special_url` prepares an http or https address for libcurl by rewriting it as the URL standard reads it. It finds where the authority starts and where the path starts, then passes the path, query and fragment through `append_encoded` with the matching `UrlPart`. The authority gets no such treatment: `rest.substr(authority, path - authority)` is joined to the scheme and "://" unchanged. Any user name and password in front of the host are inside that substring.

So the standard's rules for credentials are never applied. Take an authority of `user one:a:b@host`. Under the present line the prepared text after "://" is `user one:a:b@host`, raw space included. libcurl probably refuses a URL with a raw space unless a flag allows it, so the address is rejected although a browser accepts it. A non-ASCII letter in the password is likewise handed over as raw UTF-8 bytes, while the same letter in the path becomes percent-encoded.

The fix belongs where the other parts are already encoded. `UrlPart` and `needs_encoding` exist to give each part its own set of characters, so credentials become one more `UrlPart`, `kCredentials`, with their own case in the switch. Asking libcurl to encode on input would be the alternative, but its rules are not the standard's sets, and it would also act on parts this code has already encoded. Reusing `append_encoded` keeps one set of rules and the same treatment of "%".

The test at the top of `needs_encoding` already covers controls, the space, the double quote, the angle brackets and everything from 0x7F up. The credentials case adds the colon, semicolon, equals sign, at sign, square brackets, caret, backtick, braces and vertical bar. The standard's set also has the slash, question mark, hash and backslash, but none of them can arrive here: the query and fragment are cut off earlier, backslashes count as slashes by then, and the authority stops at the first slash. A comment says so, because otherwise the set looks incomplete.

Splitting the authority needs two decisions, and the standard settles both. The credentials end at the last "@", so earlier ones belong to the user name or password and are written as %40. The user name ends at the first ":", so later colons belong to the password and become %3A. With the new lines, `user one:a:b@host` becomes `user%20one:a%3Ab@host`, and `me@mail:x@host` becomes `me%40mail:x@host`, where the present line would pass both on untouched.

The standard also leaves out what is empty. `user:@host` becomes `user@host`, and both `@host` and `:@host` become plain `host`. A password without a user name is not empty, so `:x@host` keeps its colon and its "@". I include these cases because the callers receive normalised text, and two spellings of the same credentials should not give two different results.

Dropping empty credentials has one trap. If the authority is only "@" and a path follows, removing the "@" would leave three slashes in a row, and libcurl tolerates an extra slash there, so it could take the first path segment for the host. An address that has to be refused would then be accepted with the wrong host. For that reason an authority that ends in "@" is passed on exactly as written, which leaves the outcome for such addresses as it is now. An authority such as `@:80` does lose its "@", but the colon still stands where the host should be, so no path segment can slip into that place.

An authority with no "@" takes the same early return, so ordinary addresses produce the same prepared text as before, and the host and port after the last "@" are appended without any encoding. Existing escapes survive as well, because "%" is in none of the sets: `a%20b` stays `a%20b` and is not encoded a second time. Credentials made only of plain letters and digits also come out as they went in.

The external URL, article and feed commands all go through `validate_http_url`, and their calls need no change. What they may notice is that some addresses with credentials are now accepted, and that others come back spelled differently. If saved feeds are matched by their normalised text, an address stored earlier with raw or empty credentials would no longer match its new spelling, which still has to be checked.

A test should pin down a space, a non-ASCII letter, a second colon and a second "@" in the credentials, along with an escape that is already present. It should cover the empty password, both forms of empty credentials, and a password without a user name. The most important negative case is a lone "@" followed by a path, which must still be refused. A plain host with a port, checked beside these, guards the addresses without credentials.

@@ -3,6 +3,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string_view>
 
 #include "common/idn.h"
 #include "common/libcurl.h"
@@ -43,13 +44,17 @@
   return out;
 }
 
-enum class UrlPart { kPath, kQuery, kFragment };
-
-// The standard's percent-encode sets for a special URL's path, query and
-// fragment; a "%" is kept as written.
+enum class UrlPart { kCredentials, kPath, kQuery, kFragment };
+
+// The standard's percent-encode sets for a special URL's credentials, path,
+// query and fragment; a "%" is kept as written.
 bool needs_encoding(unsigned char c, UrlPart part) {
   if (c <= 0x20 || c >= 0x7F || c == '"' || c == '<' || c == '>') return true;
   switch (part) {
+    // The standard's set also names "/", "\", "?" and "#", which end the
+    // authority before they could get here.
+    case UrlPart::kCredentials:
+      return std::string_view(":;=@[]^`{|}").find(static_cast<char>(c)) != std::string_view::npos;
     case UrlPart::kPath: return c == '`' || c == '{' || c == '}';
     case UrlPart::kQuery: return c == '\'';
     case UrlPart::kFragment: return c == '`';
@@ -70,10 +75,36 @@
   }
 }
 
+// An authority as the standard writes it. Everything before the last "@" is
+// credentials: the user name ends at the first ":", an empty password goes
+// with its ":", and empty credentials go with their "@".
+void append_authority(std::string& out, std::string_view authority) {
+  size_t at = authority.rfind('@');
+  // With nothing after the "@" the text goes on as written for libcurl to
+  // refuse; without the "@" it could take the first path segment for the host.
+  if (at == std::string_view::npos || at + 1 == authority.size()) {
+    out += authority;
+    return;
+  }
+  std::string_view user = authority.substr(0, at);
+  std::string_view password;
+  if (size_t colon = user.find(':'); colon != std::string_view::npos) {
+    password = user.substr(colon + 1);
+    user = user.substr(0, colon);
+  }
+  append_encoded(out, user, UrlPart::kCredentials);
+  if (!password.empty()) {
+    out += ':';
+    append_encoded(out, password, UrlPart::kCredentials);
+  }
+  if (!user.empty() || !password.empty()) out += '@';
+  out += authority.substr(at + 1);
+}
+
 // An http or https URL rewritten as the standard reads it before libcurl
 // parses it: "\" counts as "/" before the query, any run of slashes after the
-// scheme introduces the authority, and the path, query and fragment are
-// percent-encoded.
+// scheme introduces the authority, and the credentials, path, query and
+// fragment are percent-encoded.
 std::string as_special_url(const std::string& text, size_t scheme_length) {
   std::string rest = text.substr(scheme_length + 1);
   std::string fragment, query;
@@ -94,7 +125,8 @@
   if (authority == std::string::npos) authority = rest.size();
   size_t path = rest.find('/', authority);
   if (path == std::string::npos) path = rest.size();
-  std::string out = text.substr(0, scheme_length) + "://" + rest.substr(authority, path - authority);
+  std::string out = text.substr(0, scheme_length) + "://";
+  append_authority(out, std::string_view(rest).substr(authority, path - authority));
   append_encoded(out, std::string_view(rest).substr(path), UrlPart::kPath);
   if (has_query) {
     out += '?';
